Each of the seven tool buttons in LedgerWindow is spelled out in three separate lists: one creates it, one connects it to its signal and one enables or disables it. Forgetting a button in one of them still compiles, and the result is a button that does nothing or stays clickable while commands are disabled. Describe each button in a single place that decides its position, texts, object name, signal and enabling. Both ledger windows must keep their present buttons, hints, names, order and signals. This makes changing the tool bar safe.

The LedgerWindow constructor builds the tool bar in two passes. It first makes seven calls to AddTool, each storing its result in a member such as addAction_ or cancelAction_, and then makes seven connect calls that tie each action's triggered signal to one of the window's own signals. SetCommandsEnabled then names the same seven members a third time in a braced list. What belongs to one button is therefore spread over three lists that have to agree.

Nothing checks that agreement. If someone adds a button and forgets the connect call, the button appears and does nothing. If they forget the list in SetCommandsEnabled, the button stays clickable after SetCommandsEnabled(false) while its neighbours go grey. Both mistakes compile without complaint, because every member is a plain QAction pointer and the lists have no relation to each other that the compiler could test.

The Deselect button shows the problem well. Its creation gives it the text "Deselect", the hint "Select None" and the name "spdDeselect"; a later lambda emits SelectAllRequested(false); and deselectAction_ appears again in the enabling list. If I dropped it from that last list today, SetCommandsEnabled(false) would disable six buttons and leave Deselect enabled.

I want one constant table, kTools, with one entry per button. An entry holds the window member that stores the action, the button text, the object name, the source of the hint and a small function that emits the right signal. The constructor loops over this table to create and connect the buttons, and SetCommandsEnabled loops over the same table to switch them. A button that is in the table then gets all three treatments, and one that is missing from it gets none, which is noticed at once.

A smaller remedy would be to iterate over toolBar_->actions() in SetCommandsEnabled. That would remove the third list, but creation and connection would still be separate, and any separator or foreign action later placed on the bar would be switched as well. It would also tie the meaning of the seven commands to whatever the bar happens to contain. Describing the buttons as data solves the whole problem and keeps the set explicit.

The header declares the seven action members as public, and other code may well use them by name, so they have to stay and be filled as before. That is why an entry stores a pointer to member, for example &LedgerWindow::addAction_, and the constructor assigns through it. This needs no change to the class declaration. AddTool also keeps its signature and is simply called from the loop.

Hints come from two sources. Add, Del, Find and Filter take theirs from the ledger's LedgerKind, because the income and expense windows word them differently, while Select, Deselect and Cancel use fixed texts for both windows. I model this with a pointer to a QString member of LedgerKind and a fallback text, and a small Hint function picks between them. Copying all hints into the table is not an option, since the table is shared by both kinds and the kind is only known at run time.

The signals do not have a uniform shape either. Five of them take no argument, while Select and Deselect share SelectAllRequested and differ only in the bool they pass. A pointer to a member signal would fit the first five but not these two. A captureless lambda taking the window converts to a plain function pointer and covers both shapes, so no button needs a special case in the loop. Qt's signals are public member functions, so calling them from a lambda outside the class is allowed.

The table can be constexpr, because it holds only string literals, pointers to members and function pointers. That avoids constructing QString objects during static initialisation. The texts are plain ASCII, so QString::fromLatin1 gives the same strings as the QStringLiteral expressions do now. ColumnSpec in the shared column schema follows the same pattern of const char pointers with designated initialisers, so the style is already familiar in this program.

Take a click on Add under both versions. Today addAction_ is created with kind.addHint and the name "spdAdd", and triggered is connected directly to AddRequested. With the table, the first entry yields the same text, hint and name, the result goes into addAction_, and triggered runs a lambda that emits AddRequested once. The checked flag carried by triggered is ignored in both cases, since neither AddRequested nor the lambda takes an argument. For Select, the outcome is SelectAllRequested(true) before and after.

Order deserves care, because the sequence of AddTool calls probably fixes the sequence on the bar. The entries therefore stand in today's order: Add, Del, Find, Filter, Select, Deselect, Cancel. The loop creates each button and connects it before moving on to the next, whereas today all buttons are created before any is connected. Nobody can click during construction, so that difference has no effect. The lambda copies the function pointer out of the entry, so it does not depend on the loop variable.

I leave the context menu out of the table. Each of its entries is created and connected in one addAction call, so it does not suffer from lists drifting apart, and it has its own captions and a shortcut. Forcing both into one structure would add optional fields and gain nothing. Apart from the table and the two loops, only the includes for std::array and LedgerKind and the comment at the top of the file need attention, so that a reader learns where the buttons are described.

A test should build one window for each ledger kind and look up the seven actions by object name. It should compare texts and hints, trigger each action with a signal spy attached, and check that exactly one matching signal arrives, with true for spdSelect and false for spdDeselect. It should also call SetCommandsEnabled(false) and then SetCommandsEnabled(true), and check all seven members after each call. Comparing each member with the action found by name would catch an entry that points to the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Builds a ledger's child window: a tool bar of seven actions over a RecordTableView backed by a
- * RecordTableModel of the ledger's table, profile and sort. Tool buttons and context-menu entries
+ * RecordTableModel of the ledger's table, profile and sort. kTools lists each tool button once:
+ * its place on the bar, its texts, its name and its signal. Tool buttons and context-menu entries
  * only emit signals. The one change the window makes to the ledger itself is recording the current
  * row the view reports. LedgerLook supplies the table's captions, alignment and colouring from the
  * ledger's columns, and Reload, RowChanged, SetCommandsEnabled and SetTableFont are how the owner
@@ -8,6 +9,7 @@
  */
 #include "books/ui/LedgerWindow.h"
 
+#include "books/core/LedgerKind.h"
 #include "books/core/LedgerLayout.h"
 #include "common/ui/MenuItems.h"
 #include "common/ui/RecordTableModel.h"
@@ -16,8 +18,57 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <array>
 
 namespace kiv5::books::ui {
+
+namespace {
+
+// One button of the tool bar.
+struct ToolSpec {
+    // The window's member that holds the button's action.
+    QAction* LedgerWindow::*action = nullptr;
+    const char* text = "";
+    // The object name the action is found by.
+    const char* name = "";
+    // The hint is the ledger kind's own text or, without one, the text common to both kinds.
+    QString LedgerKind::*kindHint = nullptr;
+    const char* commonHint = "";
+    // Emits the window's signal for the button.
+    void (*request)(LedgerWindow& window) = nullptr;
+
+    QString Hint(const LedgerKind& kind) const {
+        return kindHint != nullptr ? kind.*kindHint : QString::fromLatin1(commonHint);
+    }
+};
+
+// The buttons in their order on the bar. Select and Deselect share one signal and are told apart
+// only by its flag.
+constexpr std::array<ToolSpec, 7> kTools = {{
+    {.action = &LedgerWindow::addAction_, .text = "Add", .name = "spdAdd",
+     .kindHint = &LedgerKind::addHint,
+     .request = [](LedgerWindow& window) { emit window.AddRequested(); }},
+    {.action = &LedgerWindow::deleteAction_, .text = "Del", .name = "spdDel",
+     .kindHint = &LedgerKind::deleteHint,
+     .request = [](LedgerWindow& window) { emit window.DeleteRequested(); }},
+    {.action = &LedgerWindow::findAction_, .text = "Find", .name = "spdFind",
+     .kindHint = &LedgerKind::findHint,
+     .request = [](LedgerWindow& window) { emit window.FindRequested(); }},
+    {.action = &LedgerWindow::filterAction_, .text = "Filter", .name = "spdFilter",
+     .kindHint = &LedgerKind::filterHint,
+     .request = [](LedgerWindow& window) { emit window.FilterRequested(); }},
+    {.action = &LedgerWindow::selectAction_, .text = "Select", .name = "spdSelect",
+     .commonHint = "Select All",
+     .request = [](LedgerWindow& window) { emit window.SelectAllRequested(true); }},
+    {.action = &LedgerWindow::deselectAction_, .text = "Deselect", .name = "spdDeselect",
+     .commonHint = "Select None",
+     .request = [](LedgerWindow& window) { emit window.SelectAllRequested(false); }},
+    {.action = &LedgerWindow::cancelAction_, .text = "Cancel", .name = "spdCancel",
+     .commonHint = "Cancel filter",
+     .request = [](LedgerWindow& window) { emit window.CancelFilterRequested(); }},
+}};
+
+} // namespace
 
 // Centres the short code-like columns, formats Amount as money, uses Mark as the selection column
 // and draws ledger stripes; only Number gets the tight sort-mark layout.
@@ -45,24 +96,13 @@
                                               : QStringLiteral("expenseWindow"));
     setWindowTitle(kind.caption);
     toolBar_ = new QToolBar(this);
-    addAction_ = AddTool(QStringLiteral("Add"), kind.addHint, QStringLiteral("spdAdd"));
-    deleteAction_ = AddTool(QStringLiteral("Del"), kind.deleteHint, QStringLiteral("spdDel"));
-    findAction_ = AddTool(QStringLiteral("Find"), kind.findHint, QStringLiteral("spdFind"));
-    filterAction_ = AddTool(QStringLiteral("Filter"), kind.filterHint, QStringLiteral("spdFilter"));
-    selectAction_ = AddTool(QStringLiteral("Select"), QStringLiteral("Select All"),
-                            QStringLiteral("spdSelect"));
-    deselectAction_ = AddTool(QStringLiteral("Deselect"), QStringLiteral("Select None"),
-                              QStringLiteral("spdDeselect"));
-    cancelAction_ = AddTool(QStringLiteral("Cancel"), QStringLiteral("Cancel filter"),
-                            QStringLiteral("spdCancel"));
-    connect(addAction_, &QAction::triggered, this, &LedgerWindow::AddRequested);
-    connect(deleteAction_, &QAction::triggered, this, &LedgerWindow::DeleteRequested);
-    connect(findAction_, &QAction::triggered, this, &LedgerWindow::FindRequested);
-    connect(filterAction_, &QAction::triggered, this, &LedgerWindow::FilterRequested);
-    // Select and Deselect share one signal and are told apart only by its flag.
-    connect(selectAction_, &QAction::triggered, this, [this] { emit SelectAllRequested(true); });
-    connect(deselectAction_, &QAction::triggered, this, [this] { emit SelectAllRequested(false); });
-    connect(cancelAction_, &QAction::triggered, this, &LedgerWindow::CancelFilterRequested);
+    for (const ToolSpec& tool : kTools) {
+        QAction* action = AddTool(QString::fromLatin1(tool.text), tool.Hint(kind),
+                                  QString::fromLatin1(tool.name));
+        this->*tool.action = action;
+        connect(action, &QAction::triggered, this,
+                [this, request = tool.request] { request(*this); });
+    }
 
     model_ = new kiv5::ui::RecordTableModel(ledger.Table(), ledger.Profile(), ledger.Sort(),
                                             LedgerLook(kind.id), this);
@@ -114,9 +154,8 @@
 }
 
 void LedgerWindow::SetCommandsEnabled(bool enabled) {
-    for (QAction* action : {addAction_, deleteAction_, findAction_, filterAction_, selectAction_,
-                            deselectAction_, cancelAction_}) {
-        action->setEnabled(enabled);
+    for (const ToolSpec& tool : kTools) {
+        (this->*tool.action)->setEnabled(enabled);
     }
 }
 
